The profile tests check reading through GetPrivateProfileString, but nothing in them constructs a ProfileFile, the reader that loads a file once and then answers several lookups. A mistake in that class would pass unnoticed. The tests should confirm that ProfileFile gives the same values as GetPrivateProfileString for name matching, LF and UTF-8 files, Windows-1251 text and quoted values. They should also pin down that it answers from the file as it was when read, and that a missing, unreadable or oversized file yields the defaults. Code that reads several settings in one go depends on this.

The program has two ways to read a profile value. GetPrivateProfileString takes a path and reads the file on each call, while ProfileFile takes the path in its constructor and answers from the text it loaded then. The present checks on reading go through the first way, and even the opening comment names GetPrivateProfileString, WritePrivateProfileString and ProfileInt without mentioning ProfileFile. The class has a promise of its own, so it deserves checks of its own.

The header states that promise in two parts. The value function behaves as GetPrivateProfileString does, and it answers from the file as it was when read. The first part can be checked beside assertions that already exist. The second needs a new scenario, because a function that reads the file on every call has no such state to test.

GetPrivateProfileString is probably a thin wrapper around ProfileFile, in which case the matching rules are already exercised indirectly. I do not want the tests to rest on that guess. If the two ever stop sharing code, direct checks on ProfileFile still hold it to the same results, and they cost very little.

For the matching rules I build one ProfileFile on the sample that readMatchesNamesWithoutCaseAndFirstMatchWins already writes, and ask that single object for several values. Using one object matters, because it shows that a lookup in Size does not disturb a later lookup in Other, which a fresh object per call would hide. For example, value("Size", "Top", "d") must give 12 and value("other", "LEFT", "d") must give 7. Asking for Top a second time at the end must give 12 again.

Encoding is the next area where the two readers could differ. In the LF sample, k must give v, and q must give the word quoted with its two blanks on each side. In the marked UTF-8 sample, the Cyrillic value must come back whole. For Windows-1251 I reuse the text that ICU decodes from the high bytes, since comparing ProfileFile with the same expected string covers far more characters than another handwritten word would.

The round trip in everyValueReadsBackAsWritten needs one more comparison inside its loop. Each value is written and read back through GetPrivateProfileString, and I read it through a new ProfileFile as well. The object has to be constructed inside the loop, after the write, because one made before the loop would rightly keep answering with the older text.

That last point is the behaviour most worth pinning down. Suppose the file holds k=1 in section A, a ProfileFile is constructed, and k is then set to changed. If value were altered to reopen the file on every call, value("A", "k", "d") would give changed, and the present checks would not notice because they never make that call. With the new test the older object must still give 1, and a key added after construction must give the default d.

I also construct a second object after the writes and expect changed and x from it. Without this, a test that only looks at the older object could pass merely because the writes did nothing. Removing the file afterwards goes a step further: both objects must still give their own values, while an object constructed after the removal gives the default. This shows that the answers do not depend on the path still existing.

The failure cases belong in a separate test, because they concern a file that gives no text at all. init removes the file before each test, so constructing a ProfileFile on ini() straight away is the missing-file case. If the file is then created with k=v, the earlier object must still return d and a new one must return v. A folder given as the path and an empty file must both give the default too.

The size limit needs care at its edge. The header says that a file larger than kMaxProfileBytes is not read, so a file of exactly that size is still read. I put the section and the key first and fill the rest with semicolons, which form one long comment line and leave the setting valid. At exactly the limit, k must give 1. One more semicolon takes the file over the limit, and both ProfileFile and GetPrivateProfileString must then return d. Using the constant instead of a literal number keeps the test correct if the limit ever moves.

I considered a helper that calls both readers and compares their results, replacing the direct calls throughout. That would be shorter, but it would rewrite many assertions that are fine today, and a failure would be reported from inside the helper instead of from the case that broke. Explicit comparisons next to the existing ones show the expected value at the point of failure and leave the present checks intact.

The new tests share dir_ with the others, so ini() is the only file they create there. Other tests may look at what the folder contains, and an extra file left behind could upset them. No new include is needed, because base/profile.h already declares ProfileFile and the limit. The opening comment has to mention ProfileFile, so that its summary still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader and writer, GetPrivateProfileString and WritePrivateProfileString, on files
- * in a temporary folder, and the integer parser ProfileInt. Reading matches names without case and
- * takes the first hit. It handles Windows-1251 bytes, UTF-8 with a mark, and LF lines. Writing
+ * in a temporary folder, ProfileFile, which reads a file once for several values, and the integer
+ * parser ProfileInt. Reading matches names without case and takes the first hit. It handles
+ * Windows-1251 bytes, UTF-8 with a mark, and LF lines. Writing
  * edits one line and leaves every other byte as it was. init removes the file, so each test starts
  * from nothing and checks raw bytes through ReadBytes as well as what reads back.
  */
@@ -61,6 +62,18 @@
     QCOMPARE(GetPrivateProfileString("Size", "; Top", "d", ini()), QString("d"));
     QCOMPARE(GetPrivateProfileString("Nowhere", "Top", "d", ini()), QString("d"));
     QCOMPARE(GetPrivateProfileString("Size", "Top", "d", dir_.filePath("missing.ini")), QString("d"));
+
+    // One ProfileFile gives the same answers, and no lookup disturbs the next.
+    const ProfileFile file(ini());
+    QCOMPARE(file.value("Size", "Top", "d"), QString("12"));
+    QCOMPARE(file.value("SIZE", "formula", "d"), QString("a=b=c"));
+    QCOMPARE(file.value("Size", "Empty", "d"), QString(""));
+    QCOMPARE(file.value("Size", "Left", "d"), QString("d"));
+    QCOMPARE(file.value("other", "LEFT", "d"), QString("7"));
+    QCOMPARE(file.value("Size", "stray", "d"), QString("d"));
+    QCOMPARE(file.value("Size", "; Top", "d"), QString("d"));
+    QCOMPARE(file.value("Nowhere", "Top", "d"), QString("d"));
+    QCOMPARE(file.value("Size", "Top", "d"), QString("12"));
   }
 
   void readAcceptsLfLinesUtf8MarkAndCp1251() {
@@ -68,9 +81,13 @@
     QCOMPARE(GetPrivateProfileString("A", "k", "", ini()), QString("v"));
     // Enclosing double quotes are removed and the blanks inside them kept.
     QCOMPARE(GetPrivateProfileString("A", "q", "", ini()), QString("  quoted  "));
+    const ProfileFile lf(ini());
+    QCOMPARE(lf.value("A", "k", ""), QString("v"));
+    QCOMPARE(lf.value("A", "q", ""), QString("  quoted  "));
 
     WriteBytes(ini(), "\xEF\xBB\xBF[A]\r\nk=" + QString::fromUtf8("Привет ёж").toUtf8() + "\r\n");
     QCOMPARE(GetPrivateProfileString("A", "k", "", ini()), QString::fromUtf8("Привет ёж"));
+    QCOMPARE(ProfileFile(ini()).value("A", "k", ""), QString::fromUtf8("Привет ёж"));
 
     const QByteArray cp = Cp1251("Привет ёж №");
     if (cp.isEmpty()) QSKIP("no Windows-1251 converter to build the sample");
@@ -89,6 +106,7 @@
     const QString expected = icu(high);
     WriteBytes(ini(), "[A]\r\nk=" + high + "\r\n");
     QCOMPARE(GetPrivateProfileString("A", "k", "", ini()), expected);
+    QCOMPARE(ProfileFile(ini()).value("A", "k", ""), expected);
 
     QFile::remove(ini());
     // Written to a new file, the same text comes back as the same bytes, so a new file is
@@ -180,6 +198,7 @@
     for (const QString& v : values) {
       QVERIFY2(WritePrivateProfileString("S", "k", v, ini()), qPrintable(v));
       QCOMPARE(GetPrivateProfileString("S", "k", "default", ini()), v);
+      QCOMPARE(ProfileFile(ini()).value("S", "k", "default"), v);
     }
     QCOMPARE(ReadBytes(ini()).count("k="), 1);  // one key, updated in place each time
   }
@@ -216,6 +235,52 @@
     QVERIFY(WritePrivateProfileString("S", mark, "w", ini()));
     QCOMPARE(GetPrivateProfileString("s", mark, "<missing>", ini()), QString("w"));
     QCOMPARE(GetPrivateProfileString("Main", "rus", "<missing>", ini()), QString(" ?"));
+  }
+
+  void profileFileAnswersFromTheFileAsItWasWhenRead() {
+    WriteBytes(ini(), "[A]\r\nk=1\r\n[B]\r\nn=2\r\n");
+    const ProfileFile before(ini());
+    QVERIFY(WritePrivateProfileString("A", "k", "changed", ini()));
+    QVERIFY(WritePrivateProfileString("A", "new", "x", ini()));
+    // Neither the changed value nor the new key reaches the object made before the writes.
+    QCOMPARE(before.value("A", "k", "d"), QString("1"));
+    QCOMPARE(before.value("A", "new", "d"), QString("d"));
+    QCOMPARE(before.value("B", "n", "d"), QString("2"));
+    // One made after them has both, so the writes did happen.
+    const ProfileFile after(ini());
+    QCOMPARE(after.value("A", "k", "d"), QString("changed"));
+    QCOMPARE(after.value("A", "new", "d"), QString("x"));
+
+    // Both go on answering when the file is gone; a new one has nothing to read.
+    QVERIFY(QFile::remove(ini()));
+    QCOMPARE(before.value("A", "k", "d"), QString("1"));
+    QCOMPARE(after.value("A", "k", "d"), QString("changed"));
+    QCOMPARE(ProfileFile(ini()).value("A", "k", "d"), QString("d"));
+  }
+
+  void profileFileWithNothingToReadGivesDefaults() {
+    // init removed the file. Creating it later does not help the object that missed it.
+    const ProfileFile missing(ini());
+    QCOMPARE(missing.value("S", "k", "d"), QString("d"));
+    QVERIFY(WritePrivateProfileString("S", "k", "v", ini()));
+    QCOMPARE(missing.value("S", "k", "d"), QString("d"));
+    QCOMPARE(ProfileFile(ini()).value("S", "k", "d"), QString("v"));
+
+    // A folder cannot be read as a file, and an empty file has no sections.
+    QCOMPARE(ProfileFile(dir_.path()).value("S", "k", "d"), QString("d"));
+    WriteBytes(ini(), "");
+    QCOMPARE(ProfileFile(ini()).value("S", "k", "d"), QString("d"));
+
+    // A long comment fills the file up to the size limit, where it is still read; one byte more
+    // and it is not.
+    QByteArray bytes = "[S]\r\nk=1\r\n";
+    bytes.append(kMaxProfileBytes - bytes.size(), ';');
+    WriteBytes(ini(), bytes);
+    QCOMPARE(ProfileFile(ini()).value("S", "k", "d"), QString("1"));
+    bytes.append(';');
+    WriteBytes(ini(), bytes);
+    QCOMPARE(ProfileFile(ini()).value("S", "k", "d"), QString("d"));
+    QCOMPARE(GetPrivateProfileString("S", "k", "d", ini()), QString("d"));
   }
 
   void refusedWriteChangesNothing() {
